When the build popup's list is scrolled to the newest stage, the row before the newest one goes to the top of the view and the newest row is assumed to show below it. In a short view that is not so: the newest row can be cut off at the bottom or be out of sight altogether, although it is the row the scroll is meant to reveal. If the newest row does not fit under the previous one, the list should scroll on until it shows whole, or from its top edge if it is taller than the view. Where both already fit, the position must stay as it is.

`MovePos` picks its target from the store's newest stage: it takes the row one before it and scrolls so that this row comes to the top. The comment gives the reason, that the newest then shows below. Nothing checks that claim. The code measures where the previous row's transform sits under the content's top edge, calls that `y`, and turns it into a scroll position. The newest row itself is never looked at, so the result is right only when the view is tall enough for what remains of the previous row plus the newest one.

An example shows the gap. Suppose the newest stage is 3, rows 0 to 2 are 250 high, the other five are 100 high, the rows have centre pivots and there is no spacing. The content is 1250 high, and row 2's pivot lies at -625. Row 3 covers -750 to -850. In a view 200 high, the present code shows -625 to -825, so the last 25 units of row 3 are cut off. In a view 100 high it shows -625 to -725, and row 3 is not on screen at all.

I want to keep the previous row at the top wherever that works, because it gives the player context and is what the method promises today. Always aligning to the newest row would be simpler, but it would move the list in every ordinary view and lose the row above. So the present `y` stays the first choice, and I correct it only when the newest row's bottom edge lies below `y - viewHeight`, which is where the view ends. When that edge is inside the view, `y` is untouched and the scroll position comes out exactly as before.

For the correction there are two candidates. `edges.bottom + viewHeight` puts the newest row's bottom edge on the view's bottom edge, which is the smallest extra scroll that shows the whole row. `edges.top` puts its top edge at the top of the view. Since these heights are negative going down, the larger of the two scrolls less, and `std::max` picks it. In the 200 high view that is the larger of -650 and -750, so `y` becomes -650 and row 3 is whole. With a range of 1050, the amount by which the content exceeds the view, the position goes from about 0.405 to about 0.381.

The second candidate matters for a row taller than the view. If row 3 is 250 high in the 200 high view, it covers -750 to -1000, and aligning its bottom would give -800 and hide its first 50 units. The larger value is -750, so the row shows from its top. In the 100 high view with a 100 high row, both candidates are -750 and the row fills the view exactly.

The edges have to be in the content's units, as `y` is. I take the row's world corners and bring them back through `InverseTransformPoint`, the same conversion the previous row's position already goes through, so a scale between the row and the content does not distort them. A row whose transform is not a `RectTransform` has no corners. For it I use its position for both edges, in line with `SetRowHeight`, which leaves the height of such a row alone.

Some inputs should keep today's result. If the view has no rectangle, its height is unknown and there is nothing to compare against, so the correction is skipped. The same goes for a list with no row at the newest index, or one whose row has been destroyed. With no row before the newest one, the early return to the top of the list still applies. Near the end of the list the uncorrected `y` can go past the scroll range, but the clamp to the bottom that the comment describes covers that.

A test should pin three views over the same rows: one where both rows fit and the position equals the old formula, one where the newest row is partly cut and ends up with its bottom edge on the view's bottom, and one where the newest row is taller than the view and starts at its top. The comparisons need a small tolerance, because the edges pass through world space and back.

@@ -2,7 +2,9 @@
  * Fills the build list with one row per stage and picks for each row one of three layouts: built
  * habitat, next build or locked. Init throws away the old rows and makes new ones, comparing each
  * stage with the player's last stage and that stage's level. MovePos works on the rows Init left
- * in _allCell, where the index is the stage, so it needs a filled list to find a row.
+ * in _allCell, where the index is the stage, so it needs a filled list to find a row. It brings
+ * the row before the newest stage's to the top, and scrolls further down when the view is too
+ * short to show the newest stage's row below that one.
  */
 #include "popups/PopupBuild.h"
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr int kStageCount = 8;
+
+// The heights of a row's top and bottom edges relative to the content's top edge (negative below
+// it), in the content's units.
+struct RowEdges {
+    float top;
+    float bottom;
+};
+
+// A row whose transform is not a RectTransform has no height: both edges are at its position.
+RowEdges EdgesIn(const engine::RectTransform& content, const engine::Transform& row) {
+    glm::vec3 top = row.position();
+    glm::vec3 bottom = top;
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&row)) {
+        glm::vec3 corners[4];  // bottom left, top left, top right, bottom right
+        rect->GetWorldCorners(corners);
+        bottom = corners[0];
+        top = corners[1];
+    }
+    const float contentTop = content.rect().max().y;
+    return {content.InverseTransformPoint(top).y - contentTop,
+            content.InverseTransformPoint(bottom).y - contentTop};
+}
 
 // A row whose transform is not a RectTransform keeps its height.
 void SetRowHeight(engine::GameObject& row, float height) {
@@ -99,8 +123,10 @@
 
 void PopupBuild::MovePos() {
     if (!_scrollRect || !_scrollRect->content) return;
-    // The row before the newest one comes to the top, so the newest shows below it.
-    const int row = ZuBuild::ClampLastStage() - 1;
+    // The row before the newest one comes to the top, so the newest shows below it. A view too
+    // short for that is handled below, once the rows are laid out.
+    const int newest = ZuBuild::ClampLastStage();
+    const int row = newest - 1;
     if (row < 0 || row >= int(_allCell.size()) || !_allCell[size_t(row)]) {
         // No row before the newest one: the top of the list.
         _scrollRect->SetVerticalNormalizedPosition(1.0f);
@@ -117,7 +143,16 @@
     // The row's height below the content's top edge (negative), in the content's units.
     engine::RectTransform* content = _scrollRect->content.Get();
     const glm::vec3 local = content->InverseTransformPoint(_allCell[size_t(row)]->transform()->position());
-    const float y = local.y - content->rect().max().y;
+    float y = local.y - content->rect().max().y;
+    // A short view can end above the newest row's bottom edge. The list then goes further down
+    // until that edge is in view, but not past the row's top edge: a row taller than the view
+    // shows from its top.
+    const bool hasNewest = newest < int(_allCell.size()) && _allCell[size_t(newest)];
+    if (view && hasNewest) {
+        const RowEdges edges = EdgesIn(*content, *_allCell[size_t(newest)]->transform());
+        const float viewHeight = view->rect().height;
+        if (edges.bottom < y - viewHeight) y = std::max(edges.bottom + viewHeight, edges.top);
+    }
     // 1 is the top of the list and 0 the bottom. With a range of 300, a row 150 below the top edge
     // has y = -150 and gives 0.5; a row 400 below would give about -0.33 and is clamped to the
     // bottom.
